The sound tests each check one direction only. The chooser is opened and cancelled once, so a browse label that stops working after Cancel goes unnoticed. The jet-can reminder is checked only at the full minute, so a reminder that sounds far too early passes. The missing-file warning is never contrasted with a start where all files are there, nor with the message box staying quiet. If the start throws during the warning test, its message handler also stays installed for later tests. Please cover these cases and always restore the handler. Program behaviour stays unchanged.

These tests state what the program does when a sound event happens, but they say little about what must not happen around it. A test that only confirms the positive outcome accepts a program that produces the outcome too often or at the wrong moment. I want to close that gap for the chooser, the jet-can reminder and the missing-file warning, using the sequences the tests already drive.

The chooser test ends right after Cancel, with browseForm() back to nullptr and seen holding the chooser followed by nullptr. That shows the chooser goes away, but it does not show that the program is ready for another one. Code that keeps a stale "already open" state after Cancel would satisfy every present check. The natural continuation is to click the same browse label again, expect a form, expect one notification for it, and cancel it.

For the second round I clear seen first, so the expectations describe that round alone: one entry after the click, then that entry and nullptr after Cancel. I deliberately do not compare the second form's address with the first one's. Whether the program builds a new form or reuses storage is its own business, and an allocator may well return the same address for a new object. I do check the caption again, because the reopened chooser must still be about "Cycle complete".

In the jet-can test the clock is set to 1000, lblJetButton is clicked, the records are cleared, and then the clock jumps straight to 1060 before the only tick. Take a faulty program that plays the file on whatever tick comes first. Under the present lines, the tick at 1060 records one path, the list matches, and the test passes. With an extra tick at 1020, that same program has already recorded a path when played() must be empty, so the test fails there.

I choose 1020 rather than 1059 on purpose. Twenty seconds is a third of the minute, so the check is about a reminder that is clearly early and does not depend on how the program rounds a partial minute. That rounding is not something these lines define, and I should not invent a rule for it in a test. The later tick at 1060 keeps its exact comparison with a single path, so it now also shows that an earlier tick does not use up the reminder.

The warning test has two weaknesses. The first is that it installs keepWarning by hand, runs the program, loads the sounds again, and only then calls qInstallMessageHandler(previous). If run() or LoadSounds() throws, that last call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with keepWarning still installed, and that handler drops everything below warning level and prints nothing. A small object whose destructor puts the old handler back fixes this for any way out of the scope.

The second weakness is that there is no control case. The test shows one report when the file at /nowhere/gone.wav is configured, but nothing states directly that an untouched start is silent. The test platform's program folder holds the default sound files, so a start without a stored path should give no report. With the stored path the filtered list has one entry, and without it the list should have none.

Both cases need the same steps: capture, run, load again, filter. I put them in one function that returns the filtered list, so the two tests cannot drift apart in what they measure. A GoogleTest fixture could do the same, but the file uses plain TEST throughout, and the other tests have no use for the capture. The capture stays in an inner block, so the handler is back in place before the warnings are filtered or any check runs, which is how the present test behaves too. Clearing warnings moves into the capturing object, so one test cannot read what the other collected.

The missing-file test also says in its comment that the report goes to the terminal. Nothing checks that the player is spared a message box. The platform records message boxes in messages(), so I can filter those texts with the same "sound file" phrase and expect nothing. I filter rather than require the whole list to be empty, because an unrelated message would be a different matter and should not fail a sound test.

No existing check is loosened. The count of one, the presence of "Cycle complete" and the absence of "Cycle nearly complete" all stay, as does the joined text of all warnings that helps to diagnose a wrong count. The second LoadSounds() call is still part of the measurement, because it is what gives the word "once" its meaning. The opening comment of the file lists what each test does, so it has to mention the reopening, the early tick and the silent start.

What remains an assumption is that the program already behaves this way, since the new checks are meant to pass without touching it. Reopening through the same label and staying quiet at 20 seconds are probably what the existing wiring does, and the default files being in place follows from what the test platform promises. If one of the new checks fails, that would point to a fault in the program and not to a reason to weaken the test.

@@ -1,8 +1,10 @@
 /*
  * Tests of the whole Program against a test platform, covering its sound wiring. One test opens
- * and cancels the sound chooser and checks the browse-form notifications. One checks that start-up
- * fills the sound panel's defaults and that a one-minute jet-can reminder plays its file. One
- * checks that a missing sound file gives exactly one warning.
+ * and cancels the sound chooser twice and checks the browse-form notifications. One checks that
+ * start-up fills the sound panel's defaults and that a one-minute jet-can reminder plays its file
+ * at the full minute and not well before it. One checks that a start with every sound file in
+ * place warns of none, and one that a missing sound file gives exactly one warning and no message
+ * box.
  */
 #include "app/Program.h"
 #include "data/Shared.h"
@@ -36,6 +38,19 @@
     chooser->control(QStringLiteral("lblCancel"), 0).click();
     EXPECT_EQ(program.browseForm(), nullptr);
     EXPECT_EQ(seen, (QList<Form*>{chooser, nullptr}));
+
+    // Cancelling leaves the label usable: the same row opens a chooser again, and the view hears
+    // of that one too.
+    seen.clear();
+    program.mainForm().control(QStringLiteral("lblBrowseSoundEffect"), 1).click();
+    Form* again = program.browseForm();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->control(QStringLiteral("lblSelectSound")).caption(),
+              QStringLiteral("Select .WAV file for \"Cycle complete\""));
+    EXPECT_EQ(seen, QList<Form*>{again});
+    again->control(QStringLiteral("lblCancel"), 0).click();
+    EXPECT_EQ(program.browseForm(), nullptr);
+    EXPECT_EQ(seen, (QList<Form*>{again, nullptr}));
 }
 
 TEST(ProgramSound, StartUpFillsTheSoundPanelAndTheJetCanReminderSoundsItsFile)
@@ -64,6 +79,10 @@
     box("lblJetButton", 0).click();
     // Records are cleared so that only what the timer firing plays is compared.
     platform.clearRecords();
+    // A tick after 20 of the 60 seconds is too early for the reminder.
+    platform.setTimeOfDay(1020);
+    box("tmrJetCan", 0).fire();
+    EXPECT_TRUE(platform.played().isEmpty());
     platform.setTimeOfDay(1060);
     box("tmrJetCan", 0).fire();
     EXPECT_EQ(platform.played(),
@@ -75,11 +94,45 @@
 namespace {
 
 QStringList warnings;
-// Only warning-level messages are kept; the test filters these for the sound-file report.
+// Only warning-level messages are kept; soundFileWarnings filters these for the reports.
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtWarningMsg)
         warnings << text;
+}
+
+// Keeps warnings while it lives. The previous handler is put back at the end of the scope, also
+// when the program throws inside it.
+class WarningKeeper {
+public:
+    WarningKeeper() : previous_(qInstallMessageHandler(keepWarning)) { warnings.clear(); }
+    ~WarningKeeper() { qInstallMessageHandler(previous_); }
+    WarningKeeper(const WarningKeeper&) = delete;
+    WarningKeeper& operator=(const WarningKeeper&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
+// Starts the program, loads the sounds a second time as the timer view does, and returns the
+// sound-file reports of both; unrelated warnings are dropped.
+QStringList soundFileWarnings(Program& program)
+{
+    {
+        const WarningKeeper keeper;
+        program.run();
+        program.shared().routines.LoadSounds();
+    }
+    return warnings.filter(QStringLiteral("sound file"));
+}
+
+// The program folder holds the default sound files, so an untouched start has none to report.
+TEST(ProgramSound, NoSoundFileIsNamedWhenAllAreThere)
+{
+    test::TestPlatform platform;
+    Program program(platform);
+    const QStringList named = soundFileWarnings(program);
+    EXPECT_TRUE(named.isEmpty()) << qPrintable(named.join(QLatin1Char('\n')));
 }
 
 // A sound file that has gone is named by its event once, on the terminal, when the program starts.
@@ -89,18 +142,13 @@
     Program program(platform);
     platform.setStoreValue(QStringLiteral("Settings"), QStringLiteral("txtPathSoundEffect1"),
                            QStringLiteral("/nowhere/gone.wav"));
-    warnings.clear();
-    // The handler is installed only around the run and the second load, and the previous one is
-    // put back afterwards.
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-    program.run();
-    program.shared().routines.LoadSounds(); // the timer view again: no second report
-    qInstallMessageHandler(previous);
-    // Unrelated warnings are dropped, so the count checks only the sound-file reports.
-    const QStringList named = warnings.filter(QStringLiteral("sound file"));
+    // The sounds are loaded twice in there, and the second load must not report again.
+    const QStringList named = soundFileWarnings(program);
     ASSERT_EQ(named.size(), 1) << qPrintable(warnings.join(QLatin1Char('\n')));
     EXPECT_TRUE(named.front().contains(QStringLiteral("Cycle complete")));
     EXPECT_FALSE(named.front().contains(QStringLiteral("Cycle nearly complete")));
+    // The report is for the terminal: no message box holds up the start.
+    EXPECT_TRUE(platform.messages().filter(QStringLiteral("sound file")).isEmpty());
 }
 
 } // namespace
